The tests of injected tasks record each run as an unnamed pair of two times, so an expectation such as `{100us, 200us}` does not say which is the due time and which is the time the task ran. Some one-shot and "now" tasks also write their due time twice, once for the record and once for the injection, and the two could drift apart. The two script-clearing tests only count runs. Make the recorded runs readable by name, state each due time once per injection, have the clearing tests check when the task ran, and keep the existing checks as strict.

Most of the tests of injected tasks ask which task ran and at what simulated time. The present record is `Runs`, a vector of `std::pair<microseconds, microseconds>`, and a comment above the alias is what explains the order of the two members. Both members have the same type, so if a test swaps them, the compiler accepts it.

The cost shows up at the expectations. `Runs{{100us, 200us}, {200us, 300us}, {250us, 400us}, {300us, 400us}}` is a row of eight durations, in which 200us and 300us each appear both as a due time and as a run time. To check such a row I have to go back to the alias and count positions. That is a poor property for tests whose whole subject is the difference between those two times.

The second awkwardness is in the injections. A task is injected as `inject_custom_task_ll([&runs] { runs.emplace_back(150us, simulatedNow()); }, 150us)`, where 150us appears once as a label and once as the real argument. If somebody changes only the argument, the record still claims 150us, and the test may pass or fail for a misleading reason. The loops over `due` avoid this duplication, but the tasks injected on their own do not.

The "now" case is the clearest example. The record says `-1us` while the injection passes `vela::SimulationController::run_now_value`, and the reader has to know that these are the same value. The controller's header does define that constant as -1 microseconds, so the present test is right, but the expectation hides the link.

I replace the pair with a small aggregate, `TaskRun`, with members `due` and `ran_at`, and keep `Runs` as the vector of it. The expectations then use designated initializers, so each entry reads `{.due = 100us, .ran_at = 200us}`. The test support code already uses `std::source_location`, so the tests are built as C++20, and both designated initializers and a defaulted `operator==` are available. The defaulted comparison covers both members, which is what the pair's comparison did, so no check becomes weaker.

A plain struct needs one thing more than a pair does. Without a stream operator, googletest falls back to dumping the bytes of a type it does not know, which would make a failed comparison hard to read. I therefore give `TaskRun` an `operator<<` that prints, for the entry above, `(due 100 us, ran at 200 us)`. It writes `count()` with an explicit unit rather than streaming the duration itself, because support for streaming durations still varies between standard libraries. This is also why `<ostream>` joins the includes.

For the injections I add two helpers, `injectScripted` and `injectOneShot`. Each takes the simulation, the record and one due time, and passes that single value both to the recording lambda and to the controller. The names state the distinction that the replay test depends on: a task of the script comes back at a fresh start, and a one-shot task does not. With the `_ll` suffix alone, that difference is easy to miss.

I considered one helper with a flag that selects the kind of task, but a bare `true` or `false` at the call would bring back the problem of unnamed values. I also considered a helper that only returns the recording lambda. It would remove the repeated body but still leave the due time written twice, which is the part that can actually go wrong. With one short call per task, the loops over three due times no longer save anything, so I write those calls out. The order stays 300us, 100us, 200us, because injecting out of order is what lets the test show that the earliest task runs first.

The values themselves do not move. In the test with a 1000us period, tasks due at 300us, 100us, 200us and 150us are all handed out by the step that starts at 1000us and all run at 2000us. Today the record is the pairs `{100us, 2000us}`, `{150us, 2000us}`, `{200us, 2000us}`, `{300us, 2000us}`. With the new record it is the same four entries in the same order, with names on them. In the replay test I also compare `runs` directly instead of through a copy called `first`, since nothing else needs that copy.

The two tests that clear the script use an `int runs` and compare it with 0 or 1, which proves that a task ran but not when. They can use the same record. In the first one the task is due at 100us with a 100us period. The replay test has exactly this case, and its expectation is a run at 200us, so the clearing test can expect `{.due = 100us, .ran_at = 200us}`. After the script is cleared and the simulation restarted, the same single entry must still be the whole record. A replayed task would append a second entry and fail the comparison, just as a count of 2 fails today.

The second clearing test needs more care, because its task is handed out by one step and runs only when the simulation goes on. The task is due at 50us, so the step that starts at 0us is too early for it. The step that starts at 100us hands it out and moves the clock to 200us, where the run of two steps pauses. The task then runs at 200us as soon as the next run lets the simulation continue. This is the same situation as the task due at 450us that is handed out at 500us and runs at 600us after the pause. So the old count of 1 becomes `{.due = 50us, .ran_at = 200us}`, and the old count of 0 becomes an empty `Runs`.

Two checks in the pause test use `EXPECT_TRUE(runs.empty())`. When such a check fails, it reports only that the expression was false. Comparing with `Runs{}` accepts the same single state and prints the unexpected entries, which is the information one wants if a task runs too early. I use the same form for the empty check in the second clearing test and keep its message, "handed out, not run yet".

`EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in an extra pair of parentheses, as the present `(Runs{{...}})` shows. With named members the lists get longer, and I prefer to build each one as a `const Runs` first and compare against that. The replay test gets two of them, `expected_first` and `expected_replay`, and the difference between the two lists is then easy to see: the entry due at 250us is missing from the second, because that task was a one-shot one.

Threading stays as it is. The recording lambda still runs on the simulation thread, where `simulatedNow()` finds the controller through `get_tls_instance()`, and the tests still read the record after a run has returned. The lambda captures `runs` by reference and `due` by value, so the helper's own parameter may go out of scope safely, while the vector lives in the test. In the tests I touch, `runs` is still declared before the simulation, so it outlives it. No code outside these tests is affected, and what remains to confirm is that the whole suite still passes, in particular the two run times that are newly pinned at 200us.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,92 +22,141 @@
   return vela::SimulationController::get_tls_instance()->simulated_time();
 }
 
-// (due time the task was injected with, simulated time it ran at)
-using Runs = std::vector<std::pair<microseconds, microseconds>>;
+// One run of an injected task.
+struct TaskRun {
+  microseconds due;     // the time the task was injected with
+  microseconds ran_at;  // the simulated time it ran at
+
+  bool operator==(const TaskRun&) const = default;
+};
+
+// What a failed comparison shows of a run.
+std::ostream& operator<<(std::ostream& os, const TaskRun& run) {
+  return os << "(due " << run.due.count() << " us, ran at " << run.ran_at.count() << " us)";
+}
+
+// In the order in which the tasks ran.
+using Runs = std::vector<TaskRun>;
+
+// Injects a task of the replayed script that adds each of its runs to `runs`.
+void injectScripted(TickingSimulation& sim, Runs& runs, microseconds due) {
+  sim.inject_custom_task(
+      [&runs, due] { runs.push_back({.due = due, .ran_at = simulatedNow()}); }, due);
+}
+
+// Injects a one-shot task that adds its run to `runs`.
+void injectOneShot(TickingSimulation& sim, Runs& runs, microseconds due) {
+  sim.inject_custom_task_ll(
+      [&runs, due] { runs.push_back({.due = due, .ran_at = simulatedNow()}); }, due);
+}
 
 TEST(InjectedTasks, TasksDueInOneStepRunEarliestFirstAtThatStepsTarget) {
   Runs runs;
   TickingSimulation sim(1000us);
-  for (const microseconds due : {300us, 100us, 200us}) {
-    sim.inject_custom_task([&runs, due] { runs.emplace_back(due, simulatedNow()); }, due);
-  }
-  sim.inject_custom_task_ll([&runs] { runs.emplace_back(150us, simulatedNow()); }, 150us);
+  injectScripted(sim, runs, 300us);
+  injectScripted(sim, runs, 100us);
+  injectScripted(sim, runs, 200us);
+  injectOneShot(sim, runs, 150us);
   sim.run(3000us);
   // Handed out by the step starting at 1000 us, which moves the clock to 2000 us first.
-  EXPECT_EQ(runs, (Runs{{100us, 2000us}, {150us, 2000us}, {200us, 2000us}, {300us, 2000us}}));
+  const Runs expected{
+      {.due = 100us, .ran_at = 2000us},
+      {.due = 150us, .ran_at = 2000us},
+      {.due = 200us, .ran_at = 2000us},
+      {.due = 300us, .ran_at = 2000us},
+  };
+  EXPECT_EQ(runs, expected);
 }
 
 TEST(InjectedTasks, TheScriptIsReplayedAfterStopResetAndStartButOneShotTasksAreNot) {
   Runs runs;
   TickingSimulation sim(100us);
-  for (const microseconds due : {300us, 100us, 200us}) {
-    sim.inject_custom_task([&runs, due] { runs.emplace_back(due, simulatedNow()); }, due);
-  }
-  sim.inject_custom_task_ll([&runs] { runs.emplace_back(250us, simulatedNow()); }, 250us);
+  injectScripted(sim, runs, 300us);
+  injectScripted(sim, runs, 100us);
+  injectScripted(sim, runs, 200us);
+  injectOneShot(sim, runs, 250us);
   sim.run(1000us);
-  const Runs first = runs;
-  EXPECT_EQ(first, (Runs{{100us, 200us}, {200us, 300us}, {250us, 400us}, {300us, 400us}}));
+  const Runs expected_first{
+      {.due = 100us, .ran_at = 200us},
+      {.due = 200us, .ran_at = 300us},
+      {.due = 250us, .ran_at = 400us},
+      {.due = 300us, .ran_at = 400us},
+  };
+  EXPECT_EQ(runs, expected_first);
   sim.stop();
   sim.reset();
   sim.start();
   EXPECT_EQ(sim.simulated_time(), 0us);
   runs.clear();
   sim.run(1000us);
-  EXPECT_EQ(runs, (Runs{{100us, 200us}, {200us, 300us}, {300us, 400us}}));
+  const Runs expected_replay{
+      {.due = 100us, .ran_at = 200us},
+      {.due = 200us, .ran_at = 300us},
+      {.due = 300us, .ran_at = 400us},
+  };
+  EXPECT_EQ(runs, expected_replay);
 }
 
 TEST(InjectedTasks, ANegativeTimeMeansNowAndAPastTimeRunsAtTheNextStep) {
   Runs runs;
   TickingSimulation sim(100us);
   sim.run(500us);
-  sim.inject_custom_task([&runs] { runs.emplace_back(-1us, simulatedNow()); },
-                         vela::SimulationController::run_now_value);
-  sim.inject_custom_task_ll([&runs] { runs.emplace_back(20us, simulatedNow()); }, 20us);
-  sim.run(std::uint64_t{2});
-  EXPECT_EQ(runs, (Runs{{20us, 600us}, {-1us, 600us}}));
+  constexpr microseconds run_now = vela::SimulationController::run_now_value;
+  injectScripted(sim, runs, run_now);
+  injectOneShot(sim, runs, 20us);
+  sim.run(std::uint64_t{2});
+  const Runs expected{
+      {.due = 20us, .ran_at = 600us},
+      {.due = run_now, .ran_at = 600us},
+  };
+  EXPECT_EQ(runs, expected);
 }
 
 TEST(InjectedTasks, ATaskRunsAtTheTargetOfTheStepThatHandsItOut) {
   Runs runs;
   TickingSimulation sim(100us);
-  sim.inject_custom_task_ll([&runs] { runs.emplace_back(450us, simulatedNow()); }, 450us);
+  injectOneShot(sim, runs, 450us);
   sim.run(400us);
-  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(runs, Runs{});
   // The step from 500 us hands it out and pauses at 600 us before the task can run; it runs
   // at 600 us as soon as the simulation goes on.
   sim.run(200us);
-  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(runs, Runs{});
   sim.run(std::uint64_t{1});
-  EXPECT_EQ(runs, (Runs{{450us, 600us}}));
+  const Runs expected{{.due = 450us, .ran_at = 600us}};
+  EXPECT_EQ(runs, expected);
 }
 
 TEST(InjectedTasks, ClearingTheScriptIsRefusedWhileATaskIsPendingAndStopsTheReplay) {
-  int runs = 0;
-  TickingSimulation sim(100us);
-  sim.inject_custom_task([&runs] { ++runs; }, 100us);
+  Runs runs;
+  TickingSimulation sim(100us);
+  injectScripted(sim, runs, 100us);
   EXPECT_EQ(thrown_message([&] { sim.clear_injected_tasks(); }), "some injected tasks are pending");
   sim.run(500us);
-  EXPECT_EQ(runs, 1);
+  const Runs only_run{{.due = 100us, .ran_at = 200us}};
+  EXPECT_EQ(runs, only_run);
   sim.stop();
   sim.reset();
   sim.clear_injected_tasks();
   sim.start();
   sim.run(500us);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, only_run) << "a replay would have added a second run";
 }
 
 // A step hands the task out and the script is cleared before the task runs: the scheduled
 // work must hold the task, whose function marks it done (AddressSanitizer catches the write
 // into the freed task otherwise).
 TEST(InjectedTasks, ClearingTheScriptBetweenHandingOutAndRunningLetsTheTaskFinish) {
-  int runs = 0;
-  TickingSimulation sim(100us);
-  sim.inject_custom_task([&runs] { ++runs; }, 50us);
-  sim.run(std::uint64_t{2});
-  EXPECT_EQ(runs, 0) << "handed out, not run yet";
+  Runs runs;
+  TickingSimulation sim(100us);
+  injectScripted(sim, runs, 50us);
+  sim.run(std::uint64_t{2});
+  EXPECT_EQ(runs, Runs{}) << "handed out, not run yet";
   sim.clear_injected_tasks();
   sim.run(std::uint64_t{1});
-  EXPECT_EQ(runs, 1);
+  // Handed out by the step starting at 100 us, which paused at 200 us.
+  const Runs expected{{.due = 50us, .ran_at = 200us}};
+  EXPECT_EQ(runs, expected);
 }
 
 TEST(InjectedTasks, AThrowingTaskIsMarkedDoneAndEndsTheSimulation) {
